When several documents share a layout symbol, a box keeps whatever the first one gave, even an empty caption or section that a later document does supply. Fill those two from later documents, so form pages don't lose labels because of visiting order. Values already present must stay.

Merge looks up each incoming box by Symbol. When the box is already in `into`, the code moves the insertion point to it and drops the incoming item whole. That is right for a box that is fully described, but it also throws away a caption or section the kept box does not have. An empty Caption probably arises when an item raises while its caption is read, and an empty Section when no form part lists its analytic. Another document of the same layout symbol may well have the text.

I want to resolve this in Merge, because both AddManifests and MergeManifest go through it. The tool also uses MergeManifest to join the PIT-36 manifest from a separate settlement, so a repair in AddManifests alone would miss that path. Letting the later document win would be simpler, but it would replace good texts and change existing results. I limit the filling to Caption and Section. In Manifest.h an empty Parent means top level and an empty Person means the form's own, so filling those would turn a real answer into a wrong one. Choices, Result and the remaining fields also stay with the first document.

Suppose the kept box has an empty Caption and the Section "A", and the later one has "Kwota" and "B". Today the result is an empty Caption with "A"; afterwards it is "Kwota" with "A". If the kept Caption is "Razem" and the later one is "Suma", the result is "Razem" both before and after. If both are empty, the field stays empty.

The order of boxes does not change, since `after` is still set to the kept box's position. Callers notice only that some formerly empty captions and sections now have text. The comments that say the first data met is kept, or that existing boxes are untouched, need to be brought in line. A test should merge two small manifests through MergeManifest and pin down the filled caption, the preserved section, an empty Parent that stays empty, and the box order.

@@ -3,7 +3,8 @@
  * before AddManifests, since only documents already in the settlement are visited. For each one,
  * DocumentItems walks the form's items through Collect, and Merge joins the result to the manifest
  * of its layout symbol. Manifests accumulate over several calls and settlements, so the order of
- * calls decides which name and which box data are kept: the first ones met.
+ * calls decides which name and which box data are kept: the first ones met. Only a caption or a
+ * section that is still empty is filled from a later document.
  */
 #include "tools/formdump/FormDump.h"
 
@@ -144,6 +145,13 @@
   return out;
 }
 
+// Gives `kept` the caption and the section it lacks from `later`, the same box met again. The
+// other fields keep their first value, as an empty owner or person is an answer too.
+void FillBlanks(TManifestItem& kept, const TManifestItem& later) {
+  if (kept.Caption.isEmpty()) kept.Caption = later.Caption;
+  if (kept.Section.isEmpty()) kept.Section = later.Section;
+}
+
 // Merges `items` into `into`: a box not there yet is placed after the last
 // box of `items` before it that is.
 void Merge(std::vector<TManifestItem>& into, std::vector<TManifestItem> items) {
@@ -153,9 +161,10 @@
   for (TManifestItem& item : items) {
     auto it = index.find(item.Symbol);
     if (it != index.end()) {
-      // The box already there keeps its data and the incoming one is dropped; only the insertion
-      // point moves.
+      // The box already there keeps its place and its data; the incoming one only fills its
+      // blanks and moves the insertion point.
       after = it.value();
+      FillBlanks(into[after], item);
       continue;
     }
     const qsizetype at = after + 1;
@@ -239,14 +248,14 @@
     if (BorrowsAnotherForm(doc)) return;
     const QString symbol = LayoutSymbol(doc->FormulName().Symbol);
     // Repeated documents of one symbol, and those sharing a layout symbol, meet in the same entry,
-    // so each adds just the boxes the earlier ones lacked.
+    // so each adds just the boxes, captions and sections the earlier ones lacked.
     TManifest& m = out[symbol];
     if (m.Symbol.isEmpty()) {
       m.Symbol = symbol;
       m.Name = doc->FormulName().Name;
     }
     std::vector<TManifestItem> items = DocumentItems(doc);
-    // Filtered before merging, so boxes already in `out` are untouched.
+    // Filtered before merging, so spouse boxes already in `out` are untouched.
     if (!withSpouse)
       items.erase(std::remove_if(items.begin(), items.end(), [](const TManifestItem& i) { return IsSpouseBox(i); }),
                   items.end());
